A text value holding an unpaired UTF-16 surrogate, for example one cut in the middle of an emoji, reaches the worksheet with that unit replaced by a question mark, so the export silently differs from the data. Write such a unit as the cell escape for its code, as is already done for U+0000, U+FFFE and U+FFFF. Complete surrogate pairs must be written as they are now.

`EscapedHere` looks at a single unit and accepts only 0, 0xFFFE and 0xFFFF. Any other unit that is not an escaping underscore is copied into `written` unchanged, and `written.toUtf8()` converts the result at the end. UTF-8 has no form for half of a surrogate pair, so Qt's conversion puts a question mark in its place. The data loss therefore happens in the last step, after the loop has already passed over the unit. The text `a`, U+D83D, `b` comes out as `a?b`, which looks the same as a cell that really contained a question mark.

The `_xHHHH_` notation can name any 16-bit code, and `AppendEscape` already takes a `char16_t`, so `_xD83D_` needs no new output code. Substituting U+FFFD would at least make the damage recognisable, but it would still discard which unit was there. The escape keeps it, and the same example becomes `a_xD83D_b`.

Whether a surrogate is unpaired depends on its neighbours, so `EscapedHere` has to take the text and a position instead of one character. A high surrogate is alone when it is the last unit or the next unit is not a low one. A low surrogate is alone when it is the first unit or the previous unit is not a high one. In a high, high, low sequence only the first unit is escaped, and in high, low, low only the last. A complete pair such as U+1F600 fails both tests and still goes through `toUtf8` as four bytes.

`StartsEscape` has to use the same test for the unit at `i + 6`, because an escape written there begins with an underscore and can complete a sequence that the text only appears to start. Take `_x0041` followed by an unpaired U+DE00. Today the result is `_x0041?`, which is harmless. If only the loop knew about surrogates, the result would be `_x0041_xDE00_`, and a spreadsheet program would read its beginning as the letter A. With both places sharing `EscapedHere`, the result is `_x005F_x0041_xDE00_`, which reads back as the given text. This is the case most worth a test, along with an unpaired unit at the start, in the middle and at the end of a text, the two three-unit sequences, and an intact pair.

Cell texts, field names and the workbook's title and subject all go through `SheetText`, so they all get the new form. An unpaired unit now takes seven bytes where the question mark took one, just as U+0000 already does, so a cell close to the length limit could grow past it; how the export handles that still has to be checked. `SheetTextAsIs` needs no change, since it accepts only valid UTF-8 and that excludes encoded surrogates. The header's description of what is escaped lists only the underscore, U+0000, U+FFFE and U+FFFF, so it should mention unpaired surrogates as a follow-up.

@@ -9,8 +9,21 @@
 // What libxlsxwriter writes as "_xHHHH_" itself.
 bool EscapedByLibrary(char16_t c) { return (c >= 0x01 && c <= 0x08) || (c >= 0x0B && c <= 0x1F); }
 
-// What is written as "_xHHHH_" here.
-bool EscapedHere(char16_t c) { return c == 0 || c == 0xFFFE || c == 0xFFFF; }
+// Whether the unit at `i` is a surrogate without its other half. UTF-8 has no form for it,
+// and the conversion would put a question mark in its place.
+bool IsLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether the unit at `i` is written as "_xHHHH_" here.
+bool EscapedHere(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return c == 0 || c == 0xFFFE || c == 0xFFFF || IsLoneSurrogate(text, i);
+}
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -29,7 +42,7 @@
         if (!IsHexDigit(text[k].unicode()))
             return false;
     const char16_t end = text[i + 6].unicode();
-    return end == u'_' || EscapedByLibrary(end) || EscapedHere(end);
+    return end == u'_' || EscapedByLibrary(end) || EscapedHere(text, i + 6);
 }
 
 void AppendEscape(QString& out, char16_t c)
@@ -51,11 +64,12 @@
         const char16_t c = text[i].unicode();
         if (c == u'_' && StartsEscape(text, i))
             written += QLatin1String("_x005F_");
-        else if (EscapedHere(c))
+        else if (EscapedHere(text, i))
             AppendEscape(written, c);
         else
             written += QChar(c);
     }
+    // The surrogates left are all in pairs, so the conversion replaces nothing.
     return written.toUtf8();
 }
 
